The inverse short-time transform is only safe on a concurrent runner when the hop is at least a quarter of the window. With a smaller hop, such as 128 for a window of 1024, tasks of one pass add to the same output samples without a lock, so the result can be wrong and can change between runs. Please support such smaller hops in ISTFTMT with any runner, giving reproducible output. Hops of a quarter window or more must give exactly what they give today. For smaller hops, last-digit rounding differences against today's serial output are acceptable.

ISTFTMT::process clears the output once and then runs four passes. In pass m_pass the task lambda turns its index i into frame 4 * i + m_pass, so the frames of one pass are always four apart. synthesise then adds each windowed frame to m_output with a plain +=. The comment there says openly that this relies on frames which share samples not running in the same pass.

That condition is only met for some hops. Frames d apart start d * hop samples apart, so they are disjoint exactly when d * hop is at least windowLength. With d fixed at 4, the hop has to be at least a quarter of the window. Nothing in process looks at the ratio, so a smaller hop is accepted and scheduled as if it were safe.

Take a window of 1024, a hop of 128 and 441000 samples, which makes 3439 frames. Pass 0 gets 860 of them, and with 128 tasks m_framesPerTask is 7. Task 0 ends with frame 24, which covers samples 3072 to 4095, and task 1 begins with frame 28, which starts at sample 3584. Both tasks do a read, an add and a write on samples 3584 to 4095, and on a concurrent runner either one can lose the other's contribution.

The default runner executes the tasks in order on the calling thread, so the problem stays hidden until someone installs a concurrent one through setMultiThread. The runner's contract promises a separate working object for each running task, but it says nothing about the output, which is this class's responsibility. The spectral tools take their hop from parameters, so a dense hop is probably a setting that users can reach.

The obvious remedy is to use as many passes as there are overlapping frames: eight for a hop of 128, sixteen for a hop of 64. It is correct, but every pass is a full run() over all the tasks with a wait at the end, so the number of waits grows as the hop shrinks. A lock around the addition would be worse, because the order of the additions, and with it the rounding, would then depend on thread timing.

Instead I keep four passes and change what they deal out. A pass takes blocks of consecutive frames, and one task adds a whole block in order. Frames inside a block may overlap freely, because a single task handles them one after another. Only blocks of the same pass have to be clear of each other, and these are four blocks apart.

The block length follows from that. From the last frame of one block to the first frame of the next block in the same pass there are three whole blocks plus one frame. If B is the block length and R is windowLength / hop rounded up, I need 3 * B + 1 to be at least R, so B is (R - 1) / 3 rounded up, with a minimum of 1. For a hop of 256 and a window of 1024, R is 4 and B is 1. For a hop of 128, R is 8 and B is 3. For a hop of 64, R is 16 and B is 5.

A block length of 1 is precisely the present schedule. The index mapping reduces to 4 * i + m_pass, ten frames still split into 3, 3, 2 and 2, and the share of a task is still m_frames / numberOfTasks + 1. Hops of a quarter window or more therefore add the same frames in the same order, and the output is bit for bit the same. That matters because float addition depends on order, and I do not want existing results to move.

There is a second trap in the task share. If a task could stop in the middle of a block, the next task would continue with the neighbouring frame in the same pass, and the race would be back. The share therefore has to be rounded up to a whole number of blocks. Rounding up also keeps the property that the tasks together cover all the frames of a pass, since the unrounded share already does.

For the example above, a round of four blocks is 12 frames, and 3439 frames are 286 rounds plus 7. The passes get 861, 861, 859 and 858 frames, which add up to 3439. In pass 0 the share is 7 rounded up to 9, so task 0 handles frames 0 to 2, 12 to 14 and 24 to 26, while task 1 starts at frame 36. Frame 26 ends at sample 4351 and frame 36 starts at sample 4608, so the two tasks never touch the same sample.

Short signals need a check as well. When the last round is incomplete, one pass gets a partial block and the later ones get nothing from that round, which a clamp between 0 and the block length expresses. A single frame still goes to pass 0 and leaves the other three empty. With a hop of 128 and seven frames, the passes hold 3, 3, 1 and 0 frames, so nothing runs in parallel. That loses nothing, because all seven frames overlap one another anyway.

The count of frames in a pass is currently computed by a float division and std::ceil. A float holds only 24 bits of precision, and small hops push the frame count up, so I prefer to do this in 64-bit integers. The gain needs no change: hop / dot already scales with the hop, and with windows of ones and a hop of 64 it is 0.0625, which matches sixteen overlapping frames. I extend the comment there so that nobody adds a second correction.

The pass arithmetic goes into small functions in the anonymous namespace, and both the lambda and process derive the block length from windowLength and hop at run time. That way the class needs no new member, and the two places cannot disagree during a call. m_frames keeps meaning the frames of the current pass. The one visible effect on a serial runner is that hops below a quarter window add their frames in a different order, so the last digits of the output may differ from today.

A test should not depend on provoking a race. A better one installs a runner that executes the tasks in reverse order and compares its output exactly with that of the default runner, for a window of 1024 and hops of 256, 128, 100 and 64. If no two tasks of a pass share a sample, the order of the tasks cannot affect a single bit. A round trip through STFTMT at a hop of 128, compared away from the ends within a tolerance, should confirm that every frame is added once, and a signal shorter than the window covers the single-frame case.

@@ -4,7 +4,8 @@
  * the pools of working memory. process() stores its arguments in members, and the tasks read them
  * while run() is active, so one object cannot serve two process() calls at once. STFTMT gives each
  * frame its own matrix column, while ISTFTMT adds overlapping frames into one output and therefore
- * works in four passes.
+ * works in four passes. A pass deals out blocks of consecutive frames, and the blocks grow as the hop
+ * shrinks, so that tasks of one pass never write to the same output sample.
  */
 #include "components/spectral/stft.h"
 
@@ -31,6 +32,49 @@
     }
     applyWindow(values, values, length + 1, type);
     return false;
+}
+
+/// The passes of the overlap-add. Frames of one pass may run concurrently, those of different passes never do.
+constexpr int32_t kSynthesisPasses = 4;
+
+/// The number of consecutive frames in a block. Blocks are dealt to the passes in turn, so pass 1 takes the blocks 1,
+/// 5, 9 and so on, and a single task adds the frames of a block one after another.
+int64_t synthesisBlockLength(uint32_t windowLength, uint32_t hop)
+{
+    // Frames at least this far apart share no sample.
+    const int64_t distance = (int64_t(windowLength) + hop - 1) / hop;
+    // Between two blocks of the same pass lie the blocks of the other passes. The last frame of the
+    // one and the first of the other are thus others * block length + 1 frames apart, which must
+    // reach the distance. A window of 1024 gives blocks of 1 frame with a hop of 256, of 3 with a
+    // hop of 128 and of 5 with a hop of 64.
+    const int64_t others = kSynthesisPasses - 1;
+    return std::max<int64_t>(1, (distance - 1 + others - 1) / others);
+}
+
+/// How many of all the frames belong to a pass.
+int64_t synthesisPassFrames(int64_t total, int32_t pass, int64_t blockLength)
+{
+    // Ten frames in blocks of 1 split into 3, 3, 2 and 2; a single frame leaves passes 1 to 3
+    // empty. In blocks of 3 the ten frames split into 3, 3, 3 and 1.
+    const int64_t round = kSynthesisPasses * blockLength;
+    const int64_t rest = total % round - pass * blockLength;
+    return total / round * blockLength + std::clamp<int64_t>(rest, 0, blockLength);
+}
+
+/// The share of one task in the frames of a pass, always a whole number of blocks.
+int64_t synthesisFramesPerTask(int64_t passFrames, uint32_t tasks, int64_t blockLength)
+{
+    // Adding 1 makes the tasks cover the remainder. A block split between two tasks would let
+    // overlapping frames run concurrently, hence the rounding up.
+    const int64_t share = passFrames / tasks + 1;
+    return (share + blockLength - 1) / blockLength * blockLength;
+}
+
+/// The frame that has the given index among the frames of a pass.
+int64_t synthesisFrame(int64_t index, int32_t pass, int64_t blockLength)
+{
+    const int64_t block = index / blockLength * kSynthesisPasses + pass;
+    return block * blockLength + index % blockLength;
 }
 
 DSP::Data::NoDisplayProgress& sharedNoProgress()
@@ -237,7 +281,8 @@
 
     // The analysis window serves only this gain, so it must match the one used in the forward
     // transform. With both windows all ones, a length of 1024 and a hop of 256, the gain is 256 /
-    // 1024 = 0.25, which cancels the four frames that overlap on a sample.
+    // 1024 = 0.25, which cancels the four frames that overlap on a sample. A smaller hop needs no
+    // other correction: with a hop of 64 the gain is 0.0625, for sixteen overlapping frames.
     double dot = 0;
     for (uint32_t k = 0; k < windowLength; ++k)
         dot += double(analysisWindow.data()[k]) * synthesisWindow.data()[k];
@@ -247,9 +292,11 @@
 
     makeMultiThread<ISTFTMemoryPool>([this](int task, ISTFTMemoryPool& pool) {
         const int64_t first = int64_t(task) * m_framesPerTask;
-        // Index i counts within a pass: pass 2 handles frames 2, 6, 10 and so on.
+        // Index i counts within a pass: with blocks of 1 frame, pass 2 handles frames 2, 6, 10 and
+        // so on; with blocks of 3 it handles 6, 7, 8, then 18, 19, 20 and so on.
+        const int64_t blockLength = synthesisBlockLength(windowLength, hop);
         for (int64_t i = first; i < first + m_framesPerTask && i < m_frames; ++i)
-            synthesise(uint32_t(4 * i + m_pass), pool);
+            synthesise(uint32_t(synthesisFrame(i, m_pass, blockLength)), pool);
     });
     if (missingAnalysis || missingSynthesis)
         return true;
@@ -281,10 +328,11 @@
     m_length = length;
     // Cleared once before the passes, because synthesise() adds to the output.
     std::fill(output, output + length, 0.0f);
-    for (m_pass = 0; m_pass < 4; ++m_pass) {
-        // Ten frames split into 3, 3, 2 and 2; a single frame leaves passes 1 to 3 empty.
-        m_frames = std::max(0, int32_t(std::ceil(float(int64_t(total) - m_pass) / 4.0f)));
-        m_framesPerTask = int32_t(uint32_t(m_frames) / numberOfTasks + 1);
+    // The tasks derive the same block length from the same settings.
+    const int64_t blockLength = synthesisBlockLength(windowLength, hop);
+    for (m_pass = 0; m_pass < kSynthesisPasses; ++m_pass) {
+        m_frames = int32_t(synthesisPassFrames(total, m_pass, blockLength));
+        m_framesPerTask = int32_t(synthesisFramesPerTask(m_frames, numberOfTasks, blockLength));
         run();
     }
 }
@@ -315,8 +363,10 @@
     const size_t n = std::min<size_t>(windowLength, available);
     const float* out = pool.outReal.data();
     const float* w = synthesisWindow.data();
-    // Adding without a lock relies on the pass order: frames that share samples must not run in
-    // the same pass. The count n cuts the last frame at the end of the output.
+    // Adding without a lock relies on the schedule: frames that share samples either belong to
+    // different passes or to one block, which a single task adds in order. This also fixes the order
+    // of the additions on a sample, so the rounding does not depend on the runner. The count n cuts
+    // the last frame at the end of the output.
     for (size_t k = 0; k < n; ++k)
         m_output[start + k] += out[k] * w[k] * gain;
 }
